When the operating system reports a read error inside a block of WAV data, the whole block is lost. That can be up to 2 MiB of samples, even if the damage sits near its end and everything before it is readable. For someone playing or converting a file from a failing disk, this can cost several seconds of intact sound. The reader should deliver the whole frames that stand before the damaged place, then stop and report failure as it does today. Files that merely became shorter should behave as they do now.

The loss comes from how `fetch` treats the result of its single read. It asks `m_file` for `wanted` bytes in one call, and a read error comes back as -1. `m_failed` then becomes true because -1 is less than `wanted`, and the rounding to whole frames together with `std::max` turns the result into 0. `m_next` does not move, the returned span is empty, and `read` returns an empty block. Nothing distinguishes an error in the first frame from one in the last.

A file that became shorter is already treated better. There the read returns the bytes that exist, `fetch` keeps the whole frames among them, and only then does the failure end the reading. I want a read error to have the same outcome: what is intact goes out, and `m_failed` is set. The interface of `SourceFile` promises fewer bytes only at the end of the file and -1 on an error, so the two cases can be told apart by the sign of the result.

Since -1 does not say where the damage is, I have to look for it by reading again. I keep two frame counts: `good`, the frames already read into the buffer, and `bad`, an end that a read is known not to reach. Each step reads from `good` to the middle of the range. If that works, `good` moves up to the middle; if it fails, `bad` moves down to it. When the two are one apart, the frame at `good` is the one that cannot be read, and `good` is the number of frames to deliver.

The obvious alternative is to make every block smaller by lowering `kMostBytes`. That would reduce the loss but not remove it, and it would make healthy files pay with more system calls. Reading the block again frame by frame would find the exact place, but with frames of 4 bytes it could take over half a million calls. Halving needs about 19 for the same block and runs only after a read has failed, so the normal path still does one read.

Take 16-bit stereo, where a frame has 4 bytes and a full block has 524288 frames. Suppose frame 300000 of the block, counted from zero, is unreadable. At present the read gives -1, so no frames are delivered and `m_next` stays where it was. With the search, the first piece of 262144 frames succeeds, the next one up to frame 393216 fails, and the range narrows until `good` is 300000 and `bad` is 300001. The block then carries 300000 frames, which is almost seven seconds at 44100 Hz, and `m_failed` is true.

The shortened file must not change. If 8 frames of 4 bytes are wanted and 22 bytes come back, the present code rounds to 20 bytes, advances `m_next` by 5 and sets `m_failed` because 22 is less than 32. I count in frames instead: 22 divided by 4 is 5, and 5 is less than 8, so the result is the same. Comparing frames is equivalent to comparing bytes here because the requested size is always a multiple of the frame size.

A few edges need care. If the very first frame is damaged, every piece fails, `good` stays 0 and the block is empty, exactly as today. If the file also became shorter while I search, a piece returns fewer bytes than it asked for; I count its whole frames and stop there. A failed piece may leave partial data in the buffer, but each piece starts at `good`, so it never overwrites frames that are already accepted, and the returned span ends at `good`. If the error was only momentary, the search may get through to the last frame of the block but does not try that one again; reading still ends with `m_failed` set, which matches what an error means now.

Each failed attempt on a bad disk can be slow, because the drive may retry by itself. In the worst case, with damage at the start of the block, nearly every step of the search fails. I accept that because it happens at most once per reader unless something clears the failure, and `fetch` tests `m_failed` before it reads anything.

For the callers, a block that was cut short looks like any other block. A source is meant to return an empty block at the end or after a failure, so a loop that reads until it gets an empty block and then asks `failed()` receives the extra samples without any change. A caller that discards the current block as soon as `failed()` is true would miss them, but it would already miss the tail of a shortened file in the same way.

A test can pin the shortened file by truncating it after opening: the whole frames arrive, `failed()` is true and the next read is empty. The error path is harder to reach, because `SourceFile` opens only regular files and offers no place to inject a fault, so it probably needs a faulty block device or a preloaded read function. With that in place, I would check damage in the first frame, in the middle and in the last frame of a block, and compare the delivered samples with those of an intact copy.

@@ -2,7 +2,8 @@
  * Turns the data of a parsed WAV file into blocks of samples. read fetches whole frames from
  * m_next on and converts them to 16-bit integers when isNarrow allows, else to floats. More than
  * two channels are mixed down to stereo with the shares the constructor computed. m_failed starts
- * true when the header has no frame size, and any read that comes back short sets it.
+ * true when the header has no frame size, and any read that comes back short sets it. The whole
+ * frames before the end of a shortened file or before a damaged place are still delivered.
  */
 #include "engines/audio/wav/WavReader.h"
 
@@ -14,6 +15,39 @@
 namespace zib {
 
 namespace {
+
+// For use once a read of the whole buffer has failed: fills it from the front as far as the file can be read.
+// Returns the number of whole frames before the first one that cannot be read.
+qint64 salvageFrames(const SourceFile& file, qint64 offset, qint64 frameBytes, std::span<uchar> into)
+{
+    // The frames before good are in the buffer; a read from there up to bad is known to fail. Every
+    // step halves the distance, so 2 MiB of 4-byte frames take about 19 reads.
+    qint64 good = 0;
+    qint64 bad = static_cast<qint64>(into.size()) / frameBytes;
+    while (bad - good > 1) {
+        const qint64 middle = good + (bad - good) / 2;
+        const auto piece = into.subspan(static_cast<size_t>(good * frameBytes),
+                                        static_cast<size_t>((middle - good) * frameBytes));
+        const qint64 got = file.read(offset + good * frameBytes, piece);
+        if (got < 0) {
+            bad = middle;
+            continue;
+        }
+        good += got / frameBytes;
+        if (good < middle)
+            break; // the file became shorter and ends here
+    }
+    return good;
+}
+
+// Fills the buffer with frames from offset on. Returns how many whole frames it got, fewer than fit
+// when the file ends early or is damaged.
+qint64 readFrames(const SourceFile& file, qint64 offset, qint64 frameBytes, std::span<uchar> into)
+{
+    const qint64 got = file.read(offset, into);
+    // An error does not tell where the damage is, so that has to be searched for.
+    return got < 0 ? salvageFrames(file, offset, frameBytes, into) : got / frameBytes;
+}
 
 // Whether 16 bits hold every value the file can hold.
 bool isNarrow(const WavHeader& header)
@@ -37,7 +71,7 @@
 AudioBlock WavReader::read(qint64 frames)
 {
     // The request is capped at the frames left, so a read never goes past the data and is empty
-    // once m_next reaches length().
+    // once m_next reaches length(). A block that damage cut short is handed out like any other.
     const auto raw = fetch(std::min(frames, length() - m_next));
     if (raw.empty())
         return {};
@@ -50,7 +84,7 @@
     return AudioBlock(std::move(samples));
 }
 
-// Whole frames only, fewer when the file became shorter meanwhile.
+// Whole frames only, fewer when the file became shorter meanwhile or has a place that cannot be read.
 std::span<const uchar> WavReader::fetch(qint64 frames)
 {
     if (frames <= 0 || m_failed)
@@ -58,14 +92,14 @@
     constexpr qint64 kMostBytes = 2 * 1024 * 1024; // however many channels there are
     // Example: six channels of 3 bytes make 18-byte frames, so at most 116508 frames, or 2097144
     // bytes, are read at once.
-    const qint64 wanted = std::min(frames, kMostBytes / m_header.frameBytes()) * m_header.frameBytes();
-    m_raw.resize(static_cast<size_t>(wanted));
-    qint64 got = m_file->read(m_header.dataOffset + m_next * m_header.frameBytes(), m_raw);
+    const qint64 frameBytes = m_header.frameBytes();
+    const qint64 wanted = std::min(frames, kMostBytes / frameBytes);
+    m_raw.resize(static_cast<size_t>(wanted * frameBytes));
+    const qint64 got = readFrames(*m_file, m_header.dataOffset + m_next * frameBytes, frameBytes, m_raw);
+    // A short or failed read keeps the whole frames it got, and m_next advances by those.
     m_failed = got < wanted;
-    // A short or failed read keeps only its whole frames, and m_next advances by those.
-    got = std::max<qint64>(0, got / m_header.frameBytes() * m_header.frameBytes());
-    m_next += got / m_header.frameBytes();
-    return {m_raw.data(), static_cast<size_t>(got)};
+    m_next += got;
+    return {m_raw.data(), static_cast<size_t>(got * frameBytes)};
 }
 
 QList<float> WavReader::mixedDown(std::span<const float> samples) const
